A scan can reach the same store twice under the same location name. When it fails for a different reason the second time, the scan result keeps only the first reason, so a person fixes that problem without learning about the other. The store should still be listed once, but its entry should give each distinct reason. A reason that merely repeats should not appear twice.

`markUnreadable` keeps one entry per pair of location and store name. When it finds an entry in `result_.unreadable` whose `location` and `store` both match, it returns at once. That is right for the list, because the current user's stores are walked twice and nobody wants the same store listed two times. However, the early return also discards `reason` without looking at it. If the first walk fails with "access denied" and the second with "unexpected end of data", the result says only "access denied", and the second problem is lost.

A second entry for the same store would preserve the reason, but it would break the rule that each store is told once, and callers that go through the list by store would probably count it double. Replacing the old reason with the new one only changes which half is lost. `UnreadableStore` carries its reason as text meant for people, so I join the distinct reasons in that text with "; ". The entry keeps its place in the list and its names, and no type has to change.

The usual case is the same failure in both passes, and its text must stay exactly as it is today. So I need to know whether a reason is already told. A plain substring search is too loose: with "access denied by policy" already recorded, a later "access denied" would count as known although it is a different message. `tellsReason` therefore accepts a match only if it begins at the start of the text or right after a separator, and finishes at the end of the text or right before a separator. This also works for a reason that contains "; " itself, since the search looks for the reason as a whole and never splits the text. It also covers a third failure that repeats either of the first two.

Empty reasons need care. An empty `reason` adds no information, so `tellsReason` treats it as already told, and no dangling separator appears. If the recorded reason is the empty one, the new reason is stored without a separator before it. In the example above, the new result is one entry with "access denied; unexpected end of data". Two failures with "access denied" still give one entry with "access denied", as they do now.

The loop variable has to become a mutable reference, and its comment should mention the reasons. A caller notices only a longer reason text when one store fails in two different ways. Tests should pin down a store that fails differently in the two passes, the same store failing identically, and a second reason that is a substring of the first. A failure with an empty message, before or after a real one, deserves a case too. Each test should also check that the list holds a single entry for the store.

@@ -16,6 +16,27 @@
 
 // The platform's property buffer holds at most 1,024 bytes.
 constexpr std::size_t kMaxSubjectHashBytes = 1024;
+
+// Stands between the reasons of a store that failed in more than one way.
+constexpr std::string_view kReasonSeparator = "; ";
+
+// Whether `told`, reasons joined by the separator, already holds `reason` as a whole and
+// not just as a part of a longer one. An empty reason has nothing to add.
+bool tellsReason(std::string_view told, std::string_view reason) {
+    if (reason.empty()) {
+        return true;
+    }
+    for (std::size_t at = told.find(reason); at != std::string_view::npos;
+         at = told.find(reason, at + 1)) {
+        const std::string_view before = told.substr(0, at);
+        const std::string_view after = told.substr(at + reason.size());
+        if ((before.empty() || before.ends_with(kReasonSeparator)) &&
+            (after.empty() || after.starts_with(kReasonSeparator))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,9 +90,16 @@
 }
 
 void Scanner::markUnreadable(std::string location, std::string store, const std::string& reason) {
-    // The current user's stores are walked twice; each store is told once.
-    for (const UnreadableStore& known : result_.unreadable) {
+    // The current user's stores are walked twice; each store is told once, with each
+    // distinct reason it failed for.
+    for (UnreadableStore& known : result_.unreadable) {
         if (known.location == location && known.store == store) {
+            if (!tellsReason(known.reason, reason)) {
+                if (!known.reason.empty()) {
+                    known.reason += kReasonSeparator;
+                }
+                known.reason += reason;
+            }
             return;
         }
     }
